Fitting a palette and mapping a picture onto it do far more work than their results need. Each pixel, and each histogram cell in each refinement pass, is compared with all candidate palette entries, and refinement always runs its full 16 passes, even when the assignment has settled long before. Larger palettes and full-size panoramas pay for this directly. Please make `FitPalette` and `Quantize` avoid this wasted work. The output must stay exactly the same: the same palettes in the same order, the same pixel indices, and ties still going to the lower index.

The cost sits in one place that both halves of this code share. `Quantize` calls `Nearest` for every pixel with the bounds `options.firstIndex` and `last`, and the Lloyd loop in `FitPalette` calls it for every occupied histogram cell over all centres. `Nearest` is a plain scan, so its cost is always the full size of the range, however obvious the answer is. The bench fits 48 colours, so there a cell costs 48 distance evaluations in every pass.

The Lloyd loop adds a second kind of waste. It runs for a fixed 16 iterations with no test for convergence. K-means on a coarse histogram probably settles earlier in many pictures, and once it has settled, each further pass recomputes sums it already had. The seeding step has a smaller version of the same habit: it takes `std::sqrt(cells[i].weight)` again for every cell each time it places a free entry, although the weights never change during a fit.

The hard constraint is that nothing in the output may move. The header promises that `FitPalette` is deterministic, and the picture layouts build their floor levels and skies from these results, so a palette that differs by one step would change generated art. That rules out approximate answers, such as a precomputed colour cube that maps a coarse key straight to an entry. Two pixels with the same key can belong to different entries, and such a table would silently give one of them the wrong index.

What I want instead is an exact search that can prove most entries irrelevant without measuring them. `Distance2` is a sum of three non-negative terms, so any single term is a lower bound for the whole. Green has the largest factor, 4, against 2 for red and 3 for blue, so for the same spread of values the green term gives the strongest bound. If the entries are sorted by green, a search can start at the green of the colour, walk outwards in both directions, and end each direction as soon as the green term alone is larger than the best distance so far. Every entry beyond that point has an equal or larger green difference.

I put this into a small class, `PaletteSearch`, in the anonymous namespace. It copies the entries between two inclusive bounds, sorts them, and answers through `Find`. A more general spatial tree would also be exact, but a palette has at most 256 entries, and a sorted vector with two cursors is easier to check and cheap to rebuild. Rebuilding matters because the centres move between Lloyd passes, so each pass needs a search over the current centres. I keep `Nearest` as the plain scan, since sorting a palette to answer a single lookup would cost more than the scan does.

The bound must not use a larger green factor than the distance, or it stops being a lower bound. I therefore name the factor `kGreenWeight` and use it in both `Distance2` and the stopping test, while the arithmetic in `Distance2` keeps its shape and value. The comment above that function says blue shows least, yet red carries the smallest factor, so I correct that wording while I am splitting the comment. Floating-point rounding does not harm the bound: rounding is monotonic, so adding non-negative terms to the green term never yields a float below it.

Ties need the most care. The scan visits entries in index order with a strict comparison, so the lower index wins. A search in green order visits entries in a different order, so `Find` has to state the rule explicitly: an entry also replaces the current best when its distance is equal and its index is lower. The stopping test must be strictly greater for the same reason, because an entry whose green term equals the best distance can still tie and win.

A concrete case shows this. Take the colour (50, 50, 50), with entry 0 at (50, 40, 50) and entry 1 at (50, 60, 50). Both distances are 4 times 100, which is 400, and today the answer is 0. In the new search, the first entry at or above green 50 is entry 1, so it is measured first and the best distance becomes 400. Going down, the green term of entry 0 is also 400, which is not greater than 400, so entry 0 is measured, ties, and wins through its lower index. With a stopping test that also ended on equality, the answer would wrongly be 1.

An ordinary case shows the saving. With the greys 0, 100 and 200 as entries 0, 1 and 2, and the colour (90, 90, 90), the present scan computes the distances 72900, 900 and 108900 and returns 1. The new search starts at entry 1 with 900. Above it, the green term of entry 2 is 48400, and below it, the green term of entry 0 is 32400, so both directions end after a single full distance.

The search is quicker still if it starts with a good candidate, so `Find` accepts a hint. In `Quantize` the hint is the index chosen for the previous pixel, since neighbouring pixels often share a colour, and in the Lloyd loop it is the entry that the cell belonged to in the previous pass. The hint is only measured first, under the same tie rule, so a bad hint costs one extra evaluation and cannot change the result. A hint outside the range is ignored, which makes -1 a natural start value and also keeps an empty range safe: `Find` then returns the first bound, as the scan does.

Remembering each cell's entry also gives an exact test for convergence. I keep an `owner` per cell, starting at -1, and note whether any of them changes during a pass. If none does, the sums equal those of the previous pass, so the means are the ones already stored in the centres, and the loop can end before the update. Entries that attract no cell stay put either way, and fixed entries never move. The limit of 16 passes remains, so a fit that has not settled by then stops exactly where it does today.

For example, take two occupied cells, a count of 2 and no fixed colours. Seeding puts one centre on each cell. The first pass assigns both cells and recomputes the same means, the second pass finds no change, and the loop ends, where the present code goes on to complete all 16 passes. Starting the owners at -1 rather than 0 matters here: if the first pass put every cell on entry 0, a start value of 0 would look like convergence before any mean had been computed.

Since the cells' colours are now used by the seeding, the search and the sums, I lift them out once into `points`, and the square roots of the weights into `pull`. The products and their order stay the same, so each seeding pick is the same cell as before. The explanation of why the square root is used moves to where `pull` is filled, and the remark about equal starting distances stays in the pick loop.

The tests should pin equivalence rather than speed. With dither at 0, every index from `Quantize` should equal what `NearestIndex` returns for that pixel and the same bounds; that function probably still goes through the plain scan, which would make it an independent reference. The palette should include duplicate entries, entries that share a green value, and a restricted `firstIndex` and `lastIndex`. When all entries share one green value the bound discards little or nothing, so such a palette gains nothing but must still map correctly. Timing belongs in the existing bench, which already fits and then quantises with a dither of 4.

@@ -13,14 +13,20 @@
 // the occupied cells of that histogram instead of on single pixels. Quantize then maps each pixel
 // to an entry of a given palette. Colours are held as Vec, sRGB on a 0..255 scale in floats, and
 // Distance2 does the comparing for both fitting and mapping, so the two agree on what is near.
+// Nearest defines which entry is the nearest, and PaletteSearch finds the same one without
+// measuring the entries that cannot be it.
 struct Vec {
   float r, g, b;
 };
 
-// Green differences show most, blue least: a cheap perceptual weighting of sRGB distance.
+// Green differences show most, which also makes green the best channel for PaletteSearch to sort
+// by: its term alone is the strongest lower bound of the distance.
+constexpr float kGreenWeight = 4.0f;
+
+// A cheap perceptual weighting of sRGB distance, in which red counts least.
 float Distance2(const Vec& a, const Vec& b) {
   const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
-  return 2.0f * dr * dr + 4.0f * dg * dg + 3.0f * db * db;
+  return 2.0f * dr * dr + kGreenWeight * dg * dg + 3.0f * db * db;
 }
 
 Vec ToVec(Rgb c) {
@@ -40,6 +46,7 @@
                               {3, 35, 11, 43, 1, 33, 9, 41},   {51, 19, 59, 27, 49, 17, 57, 25},
                               {15, 47, 7, 39, 13, 45, 5, 37},  {63, 31, 55, 23, 61, 29, 53, 21}};
 
+// The plain scan, which measures every entry from first to last. It suits a single lookup.
 // Both bounds are inclusive and must lie within pal. The strict comparison gives ties to the lower
 // index, so of two equal entries the first is used.
 int Nearest(const Vec& v, const std::vector<Vec>& pal, int first, int last) {
@@ -55,6 +62,65 @@
   return best;
 }
 
+// Gives the answers of Nearest for many lookups within the same bounds. The entries are sorted by
+// green, so a lookup starts at the green of the colour, walks outwards both ways, and ends each way
+// where the green difference alone exceeds the best distance. The entries are copied, so a palette
+// that changes needs a new PaletteSearch.
+class PaletteSearch {
+ public:
+  PaletteSearch(const std::vector<Vec>& pal, int first, int last) : first_(first) {
+    for (int i = first; i <= last; ++i) entries_.push_back({pal[size_t(i)], i});
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.colour.g < b.colour.g; });
+    slots_.resize(entries_.size());
+    for (size_t s = 0; s < entries_.size(); ++s) slots_[size_t(entries_[s].index - first_)] = s;
+  }
+
+  // hint is an index that is likely to be the answer. It is measured first, which shortens the
+  // walk but never changes the result; a hint outside the bounds is ignored.
+  int Find(const Vec& v, int hint = -1) const {
+    int best = first_;
+    float bestD = 1e30f;
+    // Entries come in no particular index order here, so ties are settled explicitly.
+    auto consider = [&](const Entry& e) {
+      const float d = Distance2(v, e.colour);
+      if (d < bestD || (d == bestD && e.index < best)) {
+        bestD = d;
+        best = e.index;
+      }
+    };
+    // Strictly greater, since an entry at the same distance may still win by its lower index.
+    auto tooFar = [&](const Entry& e) {
+      const float dg = v.g - e.colour.g;
+      return kGreenWeight * dg * dg > bestD;
+    };
+    // An index below first_ wraps to a huge value and fails the comparison too.
+    const size_t hinted = size_t(hint - first_);
+    if (hinted < slots_.size()) consider(entries_[slots_[hinted]]);
+    const auto start = std::lower_bound(entries_.begin(), entries_.end(), v.g,
+                                        [](const Entry& e, float g) { return e.colour.g < g; });
+    size_t up = size_t(start - entries_.begin());
+    size_t down = up;
+    bool goUp = true, goDown = true;
+    while (goUp || goDown) {
+      goUp = goUp && up < entries_.size() && !tooFar(entries_[up]);
+      if (goUp) consider(entries_[up++]);
+      goDown = goDown && down > 0 && !tooFar(entries_[down - 1]);
+      if (goDown) consider(entries_[--down]);
+    }
+    return best;
+  }
+
+ private:
+  struct Entry {
+    Vec colour;
+    int index;  // in the palette
+  };
+  int first_;
+  std::vector<Entry> entries_;  // by ascending green
+  std::vector<size_t> slots_;   // where in entries_ the palette index first_ + i went
+};
+
 }  // namespace
 
 void ColourSamples::Add(Rgb colour, float weight) {
@@ -89,6 +155,15 @@
 std::vector<Rgb8> FitPalette(const ColourSamples& samples, int count,
                              const std::vector<FixedColour>& fixed) {
   const std::vector<ColourSamples::Cell> cells = samples.Cells();
+  // What the loops below need of each cell: its colour, and its pull on the seeding. The square
+  // root damps large areas: a cell of weight 10000 counts 100 times as much as one of weight 1,
+  // not 10000 times.
+  std::vector<Vec> points;
+  std::vector<double> pull;
+  for (const ColourSamples::Cell& c : cells) {
+    points.push_back({c.r, c.g, c.b});
+    pull.push_back(std::sqrt(c.weight));
+  }
   // At least one entry exists, so Nearest has something to return even for a count of 0.
   std::vector<Vec> centres(size_t(std::max(count, 1)), Vec{0, 0, 0});
   std::vector<bool> isFixed(centres.size(), false);
@@ -104,7 +179,7 @@
   // needs one comparison per cell.
   auto refresh = [&](const Vec& c) {
     for (size_t i = 0; i < cells.size(); ++i) {
-      nearest[i] = std::min(nearest[i], Distance2({cells[i].r, cells[i].g, cells[i].b}, c));
+      nearest[i] = std::min(nearest[i], Distance2(points[i], c));
     }
   };
   // Fixed colours go in first, whatever their index, so that no free entry is spent on a colour
@@ -117,31 +192,40 @@
     size_t pick = 0;
     double worst = -1;
     for (size_t i = 0; i < cells.size(); ++i) {
-      // The square root damps large areas: a cell of weight 10000 counts 100 times as much as one
-      // of weight 1, not 10000 times. With no fixed colours all distances start equal, so the
-      // heaviest cell is picked first.
-      const double e = std::sqrt(cells[i].weight) * nearest[i];
+      // With no fixed colours all distances start equal, so the heaviest cell is picked first.
+      const double e = pull[i] * nearest[i];
       if (e > worst) {
         worst = e;
         pick = i;
       }
     }
-    if (!cells.empty()) centres[k] = {cells[pick].r, cells[pick].g, cells[pick].b};
+    if (!cells.empty()) centres[k] = points[pick];
     // Brings the picked cell's error to zero, which sends the next pick elsewhere. With fewer
     // cells than entries the errors run out and the remaining entries repeat a colour.
     refresh(centres[k]);
   }
+  // The centre each cell belonged to in the previous pass. It starts at -1, which no cell can
+  // keep, so the first pass always counts as a change.
+  std::vector<int> owner(cells.size(), -1);
   // Lloyd iterations; fixed entries attract samples but never move.
   for (int iter = 0; iter < 16; ++iter) {
+    const PaletteSearch search(centres, 0, int(centres.size()) - 1);
+    bool changed = false;
     std::vector<double> sr(centres.size()), sg(centres.size()), sb(centres.size()),
         sw(centres.size());
-    for (const auto& c : cells) {
-      const int k = Nearest({c.r, c.g, c.b}, centres, 0, int(centres.size()) - 1);
-      sr[size_t(k)] += c.r * c.weight;
-      sg[size_t(k)] += c.g * c.weight;
-      sb[size_t(k)] += c.b * c.weight;
-      sw[size_t(k)] += c.weight;
-    }
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const int k = search.Find(points[i], owner[i]);
+      if (k != owner[i]) changed = true;
+      owner[i] = k;
+      const double weight = cells[i].weight;
+      sr[size_t(k)] += points[i].r * weight;
+      sg[size_t(k)] += points[i].g * weight;
+      sb[size_t(k)] += points[i].b * weight;
+      sw[size_t(k)] += weight;
+    }
+    // The same cells give the same means, which the centres already hold, so further passes
+    // would change nothing.
+    if (!changed) break;
     for (size_t k = 0; k < centres.size(); ++k) {
       // A centre that attracted no cell stays where it is, as its mean would be 0 / 0.
       if (isFixed[k] || sw[k] <= 0) continue;
@@ -169,6 +253,9 @@
   std::vector<Vec> pal;
   for (const Rgb8& c : palette) pal.push_back(ToVec(c));
   const int last = options.lastIndex < 0 ? int(palette.size()) - 1 : options.lastIndex;
+  const PaletteSearch search(pal, options.firstIndex, last);
+  // The entry of the previous pixel is the hint for the next, as neighbours often share one.
+  int index = -1;
   for (int y = 0; y < image.Height(); ++y) {
     for (int x = 0; x < image.Width(); ++x) {
       Vec v = ToVec(image.At(x, y));
@@ -180,7 +267,8 @@
         v = {v.r + t * options.dither, v.g + t * options.dither, v.b + t * options.dither};
       }
       // The index is stored in one byte, so last must not exceed 255.
-      out.At(x, y) = uint8_t(Nearest(v, pal, options.firstIndex, last));
+      index = search.Find(v, index);
+      out.At(x, y) = uint8_t(index);
     }
   }
   return out;
